The GIF reader's interlace handling is checked only when `ppmtogif` is installed, so on a machine without the netpbm tools a reader that puts interlaced rows in the wrong place passes. The hand-built files carry little more than a single pixel in a single sub-block, and the frame that reaches past the screen is only checked for not being refused. Please cover interlaced row order, data split over several sub-blocks, string-table codes with a growing code width, and pixel placement in a clipped frame, all with hand-built files that need no external tool. Existing checks must stay.

The interlace check sits behind `REQUIRE_TOOL("ppmtogif")`. When the tool is missing, the test is skipped, and the test support code skips it always on Windows. On such a machine the four interlace passes are not exercised by the netpbm comparison, and nothing replaces it. A mistake in the row order could therefore go unnoticed by the people who most often run the tests there.

The cause is that the hand-built data is too small to fill the gap. `kOnePixel` is two bytes holding clear, the value 1 and end. `ImageBlock` writes whatever data it gets as one sub-block and always writes 0 for the descriptor's flag byte, so it cannot describe an interlaced frame. Building a larger picture would mean packing 3-bit codes into bytes by hand, which is tedious to write and hard to review.

I want a small packer in the test. It must not be a second GIF compressor, because a compressor with its own string table could share a misconception with the codec. `PackCodes` therefore takes each code together with the width at which it is written, and only does the bit packing. The test author decides the widths, so the expected behaviour stands in the test itself.

For ordinary pixels I use a simpler scheme. With minimum code size 2, clear is 4, end is 5 and the first free table entry is 6. After a clear, the first pixel code defines nothing and the second defines entry 6. A third would define entry 7 and push the width to 4 bits. `PackPixels` writes a clear before every second pixel, so every code stays at 3 bits and no table bookkeeping is needed.

The packer can be checked against what is already there. Clear, 1 and end at 3 bits each give 4 + 8 + 320 = 332, which is 0x14C, or the bytes 0x4C and 0x01 in little-endian order. That is exactly `kOnePixel`, so one comparison ties the packer to the bytes written by hand. If the packer had the bit order wrong, this check would fail before anyone blamed the reader.

`ImageBlock` needs two more trailing parameters, one for the interlace flag and one for the sub-block size. Their defaults are false and 255, so existing calls produce the same bytes as before: for `kOnePixel` that is still a count of 2, the two data bytes and the closing 0. I prefer this to a separate function, since the descriptor would otherwise be written in two places. The comment that limits the data to 255 bytes becomes false once the data is split, so it has to change as well.

For the comparison I want the whole screen and not a few picked pixels. `DecodeIndices` returns the palette index of every pixel of the first frame, and `Placed` builds the 20 x 20 screen that should result. A pixel written in a wrong position then shows up even if the right position is also correct. A refused file gives an empty vector, which differs from any expected screen, so the refusal is reported as a failure without a null dereference.

The interlace test stores the row number in each row as three base-4 digits, which makes all 17 rows distinct. Take a frame of 5 rows, whose stored order is 0, 4, 2, 1, 3. The second stored row holds the digits 0, 1, 0 for row 4. A reader that ignores the flag puts them in row 1, where 1, 0, 0 is expected. Under the present lines that fault is found only with `ppmtogif`; with the new test it fails everywhere.

I write the row order out as a literal list instead of computing it from start and step values. A computed order would probably mirror the reader's own loop and could repeat its mistake. Leaving out the rows that a lower frame lacks gives the order for that height, so one list serves heights 5, 8 and 17. I keep to at least 5 rows, so each pass has at least one row to deliver.

The sub-block test guards a different boundary. Codes of 3 bits do not line up with bytes, so the third code already spans the first two bytes. With one data byte per sub-block, a count byte stands between the two halves of that code. The 40 pixels make 61 codes with the clears and the end, which is 183 bits or 23 bytes. Sizes of 1, 2, 7 and 255 must all give the same screen.

The string-table test uses codes 6, 7 and 8 at the very moment each of them is defined, which is the special case in LZW where the decoder has to build the string from the previous one. Starting from pixel 1, they stand for two, three and four ones. Defining entry 7 fills the 3-bit range, so 8 and the codes after it are written with 4 bits. Then come the value 2 and code 9, which is four ones and a 2.

Worked through, those codes pack into the bytes 0x8C, 0x8F, 0x92 and 0x05 and describe 16 pixels. In a frame 8 pixels wide, the first row is all ones and the second is 1, 1, 2, 1, 1, 1, 1, 2. A reader that widens its codes one step late reads a wrong value instead of 8, so it cannot produce this picture. The existing large round trip probably meets these cases too, but there a failure is a difference somewhere among tens of thousands of pixels.

The clipping check today accepts anything that is not null. With a 2 x 3 frame at (19, 18), the second column lies past the right edge and the third row past the bottom. A reader that fails to clip the column would put the value 2 at the start of row 19, where 0 is expected, and the present line would not notice. The new comparison expects 1 at (19, 18), 3 at (19, 19) and 0 elsewhere, and the old null check stays next to it.

I keep the netpbm test as it is, because an independent encoder remains a useful second opinion, and only point from its comment to the version that needs no tool. I also leave out expectations for malformed streams beyond those already refused, since the reader's choice there would have to be checked first. The new cases use complete, valid data with an explicit end code, so what they expect follows from the format and from the placement and fill that the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks GIF reading and writing, first on small hand-built files and then on whole pictures.
  * ImageBlock makes one frame, HandMade wraps frames in a header and trailer, and Decode turns the
- * bytes into an image set or null on refusal. The writer is checked by reading its output back.
+ * bytes into an image set or null on refusal. PackPixels and PackCodes make compressed data for
+ * those files, so the reader's row order and code handling are checked without any outside tool.
+ * The writer is checked by reading its output back.
  * Where the netpbm tools are used, they act as a second opinion, since a mistake shared by the
  * codec's own reader and writer would pass a round trip.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
 std::unique_ptr<ImageSet> Decode(const std::vector<std::uint8_t>& bytes) {
   CFormatGIF codec;
   return std::unique_ptr<ImageSet>(codec.LoadSetFromMemory(bytes.data(), bytes.size(), "test.gif"));
+}
+
+// The palette index of every pixel of the first frame, row by row; empty when the file is refused.
+std::vector<std::uint8_t> DecodeIndices(const std::vector<std::uint8_t>& bytes) {
+  const auto set = Decode(bytes);
+  const ImageData* image = CodecTest::FirstImage(set.get());
+  std::vector<std::uint8_t> out;
+  if (!image) return out;
+  for (int y = 0; y < image->Height(); ++y) {
+    out.insert(out.end(), image->RowPointer(y), image->RowPointer(y) + image->Width());
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> Encode(const ImageData& image) {
@@ -50,23 +67,72 @@
   return out;
 }
 
-// An image descriptor at (left, top) of width x height with minimum code size 2 and the data bytes.
+// An image descriptor at (left, top) of width x height, the minimum code size and the data bytes.
+// With `interlaced` set, the data must hold the rows in the order of the four passes.
 std::vector<std::uint8_t> ImageBlock(int left, int top, int width, int height, std::vector<std::uint8_t> data,
-                                     int minimum = 2) {
+                                     int minimum = 2, bool interlaced = false, std::size_t subBlock = 255) {
   std::vector<std::uint8_t> out = {0x2C};
   for (int v : {left, top, width, height}) CodecTest::PutU16(out, static_cast<unsigned>(v));
-  out.push_back(0);
+  out.push_back(interlaced ? 0x40 : 0);
   out.push_back(static_cast<std::uint8_t>(minimum));
-  // The data goes out as one sub-block with a one-byte count, so it must not be longer than 255
-  // bytes. The 0 after it ends the sub-block chain.
-  out.push_back(static_cast<std::uint8_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // The data goes out in sub-blocks of at most `subBlock` bytes. Each has a one-byte count, so
+  // `subBlock` is 1 to 255. The 0 after the last one ends the sub-block chain.
+  for (std::size_t at = 0; at < data.size(); at += subBlock) {
+    const std::size_t count = std::min(subBlock, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), data.data() + at, data.data() + at + count);
+  }
   out.push_back(0);
   return out;
 }
 
 // Codes of 3 bits: clear (4), the value 1, end (5).
 const std::vector<std::uint8_t> kOnePixel = {0x4C, 0x01};
+
+// One LZW code and the number of bits it is written with.
+struct LzwCode {
+  unsigned value;
+  int bits;
+};
+
+// The codes one after the other, filling each byte from its lowest bit up.
+std::vector<std::uint8_t> PackCodes(const std::vector<LzwCode>& codes) {
+  std::vector<std::uint8_t> out;
+  unsigned pending = 0;
+  int count = 0;
+  for (const LzwCode& code : codes) {
+    pending |= code.value << count;
+    for (count += code.bits; count >= 8; count -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+      pending >>= 8;
+    }
+  }
+  if (count > 0) out.push_back(static_cast<std::uint8_t>(pending));
+  return out;
+}
+
+// Pixels of 0 to 3 for minimum code size 2. A clear before every second pixel keeps the string
+// table from growing past entry 6, so every code has 3 bits.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& pixels) {
+  std::vector<LzwCode> codes;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 2 == 0) codes.push_back({4, 3});
+    codes.push_back({pixels[i], 3});
+  }
+  codes.push_back({5, 3});
+  return PackCodes(codes);
+}
+
+// The indices of a 20 x 20 screen of zeros with the pixels of a frame at (left, top), clipped.
+std::vector<std::uint8_t> Placed(int left, int top, int width, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> screen(20 * 20, 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = left + static_cast<int>(i) % width;
+    const int y = top + static_cast<int>(i) / width;
+    if (x < 20 && y < 20) screen[static_cast<std::size_t>(y) * 20 + x] = pixels[i];
+  }
+  return screen;
+}
 
 // The decoded image has the size of the screen, not of the frame: a 1 x 1 frame at (5, 5) gives a
 // 20 x 20 image with one pixel set.
@@ -92,6 +158,9 @@
   EXPECT_EQ(CodecTest::FirstImage(set.get())->RowPointer(0)[0], 0xFF);
   // A frame reaching past the screen is clipped to it.
   EXPECT_NE(Decode(HandMade(ImageBlock(19, 19, 3, 3, kOnePixel))), nullptr);
+  // The part inside keeps its place, and the column past the right edge doesn't wrap around.
+  const std::vector<std::uint8_t> overhang = {1, 2, 3, 2, 1, 1};
+  EXPECT_EQ(DecodeIndices(HandMade(ImageBlock(19, 18, 2, 3, PackPixels(overhang)))), Placed(19, 18, 2, overhang));
 }
 
 TEST(GifCodec, RefusesDamagedData) {
@@ -126,6 +195,16 @@
   EXPECT_EQ(Decode(many), nullptr);
 }
 
+// Codes of 3 bits don't line up with bytes, so short sub-blocks cut through the middle of codes.
+TEST(GifCodec, SubBlockSizes) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 40; ++i) pixels.push_back(static_cast<std::uint8_t>((i / 3 + i) % 4));
+  for (int size : {1, 2, 7, 255}) {
+    const auto block = ImageBlock(2, 3, 8, 5, PackPixels(pixels), 2, false, static_cast<std::size_t>(size));
+    EXPECT_EQ(DecodeIndices(HandMade(block)), Placed(2, 3, 8, pixels)) << "sub-blocks of " << size;
+  }
+}
+
 TEST(GifCodec, WriterRoundTripsLargeImages) {
   // Enough varied pixels to fill the string table several times.
   ImageData image;
@@ -161,6 +240,16 @@
   EXPECT_EQ(CodecTest::ReadPnm(path + ".ppm").rgb, CodecTest::FromImage(image).rgb);
 }
 
+TEST(GifCodec, StringTableCodes) {
+  // The packer agrees with the bytes written by hand.
+  EXPECT_EQ(PackCodes({{4, 3}, {1, 3}, {5, 3}}), kOnePixel);
+  // Codes 6, 7 and 8 are each used in the step that defines them and stand for two, three and four
+  // ones. Entry 7 fills the 3-bit range, so the codes after it have 4 bits. Code 9 is 1 1 1 1 2.
+  const auto data = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {2, 4}, {9, 4}, {5, 4}});
+  const std::vector<std::uint8_t> pixels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2};
+  EXPECT_EQ(DecodeIndices(HandMade(ImageBlock(6, 7, 8, 2, data))), Placed(6, 7, 8, pixels));
+}
+
 TEST(GifCodec, AnimationRoundTrip) {
   ImageSet set;
   for (int i = 0; i < 2; ++i) {
@@ -194,13 +283,37 @@
   EXPECT_FALSE(codec.SaveSet(path.c_str(), &rgb));
 }
 
+TEST(GifCodec, InterlacedRowOrder) {
+  // The rows of a 17-row frame as they are stored, one pass per line. A lower frame has the same
+  // order without the rows it lacks.
+  const int order[] = {
+      0, 8, 16,
+      4, 12,
+      2, 6, 10, 14,
+      1, 3, 5, 7, 9, 11, 13, 15,
+  };
+  for (int height : {5, 8, 17}) {
+    // The three pixels of a row are its number in base 4, so no two rows are alike.
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+      for (int digit : {y % 4, y / 4 % 4, y / 16}) rows.push_back(static_cast<std::uint8_t>(digit));
+    }
+    std::vector<std::uint8_t> stored;
+    for (int y : order) {
+      if (y < height) stored.insert(stored.end(), rows.begin() + 3 * y, rows.begin() + 3 * y + 3);
+    }
+    const auto block = ImageBlock(3, 2, 3, height, PackPixels(stored), 2, true);
+    EXPECT_EQ(DecodeIndices(HandMade(block)), Placed(3, 2, 3, rows)) << "height " << height;
+  }
+}
+
 TEST(GifCodec, DecodesNetpbmFiles) {
   REQUIRE_TOOL("ppmtogif");
   const std::string folder = CodecTest::ScratchFolder("t");
   const Picture picture = CodecTest::MakePicture(23, 17, 200);
   ASSERT_TRUE(CodecTest::WritePnm(folder + "in.ppm", picture));
   // With 17 rows each of the four interlace passes has something to do: rows 0, 8, 16, then 4, 12,
-  // then 2, 6, 10, 14, then the odd ones.
+  // then 2, 6, 10, 14, then the odd ones. InterlacedRowOrder checks this order without the tool.
   for (const char* options : {"", "-interlace"}) {
     ASSERT_TRUE(CodecTest::Run(std::string("ppmtogif ") + options + " " + folder + "in.ppm > " + folder + "x.gif"));
     CFormatGIF codec;
